In the statement memory tests, `ChangesOfManyRowsAreSqlitesAfterCommitAndRollback` runs the same statements outside a transaction, in a committed one and in a rolled back one. The first round deletes the rows with small amounts for good and leaves its names behind. In both transaction rounds, therefore, the DELETE matches nothing and the NAME update rewrites the value already there, so their commit and rollback go unproven. Each round should start from the same full set of rows, every statement should demonstrably change data, and results should also match SQLite's while the transaction is still open.

The test loops over `Ending::kOutside`, `Ending::kCommitted` and `Ending::kRolledBack` and runs the same list of statements in each round. The table is filled once, before the loop. Between rounds only one thing is reset: an UPDATE takes 100 off every AMOUNT of at least 100. The comment above it says this brings back rows of every amount for the next run, and that is not true.

The second statement in the list is `DELETE FROM LINES WHERE AMOUNT < 15`. The `kOutside` round runs it first, and nothing puts the deleted rows back. The reset UPDATE only touches the rows the first statement raised from 40 or more, so it returns them to 40 or more. When the `kCommitted` round starts, the table has no AMOUNT below 15, and the DELETE finds no rows. The same holds in the `kRolledBack` round. The third statement has a similar defect, because the rows it reaches in later rounds are already named 'done'.

Two sample rows show the effect. A row with AMOUNT 5 is deleted in the `kOutside` round, so it is missing from `before` in both later rounds. A rollback that failed to bring deleted rows back would still satisfy `EXPECT_EQ(Ours(), before)`. A row with AMOUNT 19 is not reached by the first UPDATE or by the DELETE, and it gets NAME 'done' in the first round. In the rolled back round it is 'done' before the statements, during them and after the rollback, whether or not the rollback restores NAME.

With the table refilled at the start of each round, the row with AMOUNT 5 exists in `before` every time. It disappears when the DELETE runs, and in the `kRolledBack` round it has to be back after `Rollback`. The row with AMOUNT 19 starts each round with the name the fill gave it, becomes 'done', and must have its old name again after the rollback. Both rows now distinguish a working rollback from a broken one.

I considered extending the reset so that it inserts the deleted rows and restores the names. That would repeat what `Fill` already does and would break again as soon as someone changes the statement list. Emptying both sides and calling `Fill` does not depend on what the statements did. I put this in a small fixture method, `Refill`, and drop the single fill before the loop. The first round then deletes from an empty table, which should be harmless.

The wider fault is that nothing noticed that a statement had become idle. I therefore add `ExecBoth`, which runs one statement on the engine and on SQLite and requires SQLite's rows to differ afterwards. I take the before and after rows from the SQLite side only. It is the reference here, and reading it adds no SELECT on the engine between the statements, so the engine still runs them back to back. If a later change to the list or the fill makes a statement match nothing, the failure message contains that statement.

The rolled back round has a second gap. Today it never compares the engine with SQLite between the statements and the rollback, so statements that did nothing at all in that round would still pass. I open a transaction on the SQLite side as well and compare the two sides while both are open. The memory test in this file probably compares rows in the same way inside a transaction, so reading there should be nothing new for the engine. Each side then commits or rolls back.

The reset UPDATE is no longer needed as a reset, but I do not want to lose it. It moves rows backward in the index on AMOUNT, the opposite direction to the first statement, and at present the next round's `ASSERT_EQ` checks its result. The refill would erase that result before anything looked at it, so I keep the statement and compare directly after it. I do not add it to the statement list, because there it would undo the first UPDATE before the comparison, which would then not see the raised amounts.

The last part of the test, where an UPDATE fails at a late row, needs row 1199 to exist. The final round ends in a rollback to a full fill of 1 to 1200, so that row is present and its comment still holds. That part does not use the SQLite side.

The cost is one fill per round instead of one in total, for each of the two file kinds, plus some extra reads. With 1200 rows I accept that. Every comparison made today remains, and the comments at the top of the file and above the test should state the new guarantees. What the test must pin down is that each statement changes rows in every round, that the open transaction shows SQLite's rows, and that a rollback restores deleted rows and old names.

@@ -1,8 +1,8 @@
 // UPDATE and DELETE over many rows of a database file with a small page
 // cache: what a statement holds for its own bookkeeping does not grow with
-// the rows it changes, and its results, after commit and after rollback,
-// are SQLite's. Plain and encrypted files, outside a transaction and in
-// one.
+// the rows it changes, and its results, inside a transaction, after commit
+// and after rollback, are SQLite's. Plain and encrypted files, outside a
+// transaction and in one.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,6 +80,8 @@
   return std::make_unique<TRZDiskDatabaseData>(session.DatabaseFileName(), std::move(options));
 }
 
+// How a round of statements runs: outside a transaction, or in one that
+// ends so.
 enum class Ending { kOutside, kCommitted, kRolledBack };
 
 // LINES(ID primary key, NAME, AMOUNT indexed, NOTE: a wide row) on a fresh file, with the
@@ -131,6 +133,23 @@
     database_.Commit(false);
   }
 
+  // Rows first..last and no others on both sides, whatever earlier
+  // statements left there.
+  void Refill(int32_t first, int32_t last) {
+    runner_.Exec("DELETE FROM LINES");
+    peer_.Exec("DELETE FROM LINES");
+    Fill(first, last);
+  }
+
+  // One statement on both sides. It has to change rows: a comparison after
+  // one that finds nothing to do would prove nothing.
+  void ExecBoth(const std::string& sql) {
+    const std::vector<std::string> before = Peers();
+    runner_.Exec(sql);
+    peer_.Exec(sql);
+    EXPECT_NE(Peers(), before) << "changes no row: " << sql;
+  }
+
   std::vector<std::string> Ours() { return runner_.Rows(kAll); }
   std::vector<std::string> Peers() { return peer_.Rows(kAll); }
 
@@ -149,30 +168,39 @@
 // In a transaction the statement's list of rows holds their images: more
 // than one block of it waits on disk. The UPDATE moves every row it changes forward in the index it
 // reads by, where a walk that does not keep to the rows it found first
-// would meet them again.
+// would meet them again. Every round starts from the same rows, so that
+// each statement has rows to change in each of them.
 TEST_P(StatementMemoryTest, ChangesOfManyRowsAreSqlitesAfterCommitAndRollback) {
   constexpr int32_t kRows = 1200;
-  Fill(1, kRows);
   const std::vector<std::string> statements = {
       "UPDATE LINES SET AMOUNT = AMOUNT + 100 WHERE AMOUNT >= 40",
       "DELETE FROM LINES WHERE AMOUNT < 15", "UPDATE LINES SET NAME = 'done' WHERE AMOUNT < 120"};
   for (const Ending ending : {Ending::kOutside, Ending::kCommitted, Ending::kRolledBack}) {
     SCOPED_TRACE(static_cast<int>(ending));
+    Refill(1, kRows);
     const std::vector<std::string> before = Ours();
     ASSERT_EQ(before, Peers());
-    if (ending != Ending::kOutside) database_.StartTransaction();
-    for (const std::string& sql : statements) runner_.Exec(sql);
+    if (ending != Ending::kOutside) {
+      database_.StartTransaction();
+      peer_.Exec("BEGIN");
+    }
+    for (const std::string& sql : statements) ExecBoth(sql);
+    // A transaction sees its own changes before it ends.
+    EXPECT_EQ(Ours(), Peers());
     if (ending == Ending::kRolledBack) {
       database_.Rollback();
+      peer_.Exec("ROLLBACK");
       EXPECT_EQ(Ours(), before);
       continue;
     }
-    if (ending == Ending::kCommitted) database_.Commit(false);
-    for (const std::string& sql : statements) peer_.Exec(sql);
-    EXPECT_EQ(Ours(), Peers());
-    // Back to rows of every amount for the next run.
-    runner_.Exec("UPDATE LINES SET AMOUNT = AMOUNT - 100 WHERE AMOUNT >= 100");
-    peer_.Exec("UPDATE LINES SET AMOUNT = AMOUNT - 100 WHERE AMOUNT >= 100");
+    if (ending == Ending::kCommitted) {
+      database_.Commit(false);
+      peer_.Exec("COMMIT");
+      EXPECT_EQ(Ours(), Peers());
+    }
+    // The other way: every row changed moves backward in the index.
+    ExecBoth("UPDATE LINES SET AMOUNT = AMOUNT - 100 WHERE AMOUNT >= 100");
+    EXPECT_EQ(Ours(), Peers());
   }
   // A statement that fails at a late row changes nothing: row 1199 would
   // take the ID of a row added for it.
